When a recorded plain conversation carries a Content-Length or chunk size that is not a plain number, the layout code takes whatever strtoul makes of it, usually 0. The body then ends early and the sweep works with wrong positions, without any complaint. Such a length should be refused with an error that says where in the recording it stands. Well-formed lengths, including chunk sizes with extensions, must keep working.

Both body lengths go through std::strtoul with a null end pointer, so nobody learns whether it found any digits. Text without digits gives 0, which is also a legitimate length. For Content-Length that means an empty body. For a chunk size it is worse, because takeChunks treats a count of 0 as the end of the body and returns. A damaged recording therefore does not fail here; it yields a layout with payload bytes missing. The sweep in bytes_sweep.cpp picks its positions from such layouts, so it would probably test fewer or wrong places and still look fine.

Take a message that starts at offset 0 with "HTTP/1.1 200 OK", followed by "Content-Length: twelve". Today the length is 0 and the body bytes are read as the start of the next message. With readLength, the same input throws std::runtime_error saying that there is no valid body length at byte 33, which is where "twelve" begins. A chunk-size line of "zz" gives 0 today and ends the body, whereas it now throws as well. A line of "1a;x" gives 26 before and after.

I could keep strtoul and only compare its end pointer with the start, but strtoul also accepts signs. "-1" wraps to the largest unsigned long, and takeBytes would then try to push that many places. std::from_chars into a std::size_t rejects a minus or plus sign and reports a value that does not fit, so one check of the error code covers these cases. It does not skip leading blanks, though, and strtoul does, so readLength removes blanks and tabs first. "Content-Length:  12" with two blanks still gives 12.

The character behind the digits matters too. from_chars reads "0x1a" in base 16 as 0 and stops at the x, which would bring back the silent end of the body, while strtoul gives 26 for it. I therefore allow only the end of the line, a blank, a tab or a semicolon behind the number. The semicolon keeps chunk extensions working. This makes "12abc", "+12" and "0x1a" errors although strtoul accepts them today, which is right for a recording that is supposed to hold valid HTTP. The size line that closes a chunked body, "0", still returns 0 and is not confused with a failure.

The function belongs beside find, because it needs m_bytes and uses find to limit itself to one line. It throws the same exception type as find, so a caller has no new type to handle. The message gives the offset rather than the text, since a misplaced size line may be binary data up to the next CRLF. A test should pin down the refusal of "twelve" and "zz" with their offsets, an empty size line, and the unchanged results for "12", "1a;x" and "0". The comment on takeMessage mentions strtoul and has to follow.

@@ -4,9 +4,10 @@
 #include "wire/frames.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +56,28 @@
         return found;
     }
 
+    // Reads the length that starts at `at`, after any blanks, and ends at the latest with its line.
+    // Behind the digits only a blank or the semicolon of a chunk extension may follow. Anything
+    // else throws, since a malformed length read as 0 would end the body early without a word.
+    [[nodiscard]] std::size_t readLength(std::size_t at, int base) const
+    {
+        std::string_view line = m_bytes.substr(at, find("\r\n", at) - at);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char *const end = line.data() + line.size();
+        std::size_t length = 0;
+        const auto [behind, error] = std::from_chars(line.data(), end, length, base);
+        const bool isSetOff =
+            behind == end || std::string_view(" \t;").find(*behind) != std::string_view::npos;
+        if (error != std::errc() || !isSetOff) {
+            throw std::runtime_error("the recorded conversation has no valid body length at byte " +
+                                     std::to_string(at));
+        }
+        return length;
+    }
+
     // The header keeps its blank line. "Transfer-Encoding: chunked" wins over Content-Length, and
     // with neither the body is empty. Both match case-sensitively, e.g. "Content-Length: 12" makes
-    // strtoul read 12 from 16 characters after the match.
+    // readLength read 12 from 16 characters after the match.
     std::size_t takeMessage(std::size_t at)
     {
         const std::size_t body = find("\r\n\r\n", at) + 4;
@@ -66,8 +86,7 @@
             return takeChunks(body);
         }
         const std::size_t length = header.find("Content-Length: ");
-        return takeBytes(
-            body, length == std::string::npos ? 0 : std::strtoul(header.c_str() + length + 16, nullptr, 10));
+        return takeBytes(body, length == std::string::npos ? 0 : readLength(at + length + 16, 10));
     }
 
     // Each size line is hex, e.g. "1a\r\n" takes 26 bytes; the +2 steps over the CRLF behind the
@@ -76,8 +95,7 @@
     {
         while (true) {
             const std::size_t start = find("\r\n", at) + 2;
-            const std::size_t count =
-                std::strtoul(std::string(m_bytes.substr(at, start - at)).c_str(), nullptr, 16);
+            const std::size_t count = readLength(at, 16);
             at = takeBytes(start, count) + 2;
             if (count == 0) {
                 return at;
